Search words typed with an ideographic space (U+3000) or a no-break space (U+00A0) between them are treated as one word, so they are only found side by side. Both characters should separate words as an ordinary space does, so that each word is required on its own.

`bigram_words_query` promises an FTS5 query in which each typed word is its own quoted string and all of them are required. The loop finds word boundaries with `find_first_not_of` and `find_first_of` over the four bytes space, tab, carriage return and line feed. A space outside ASCII is several bytes in UTF-8, none of them in that set, so it stays inside the word. U+3000 is what East Asian input methods can produce for the space key, and U+00A0 comes along with text copied from web pages, so both are plausible in a search over Korean text.

Take "국회", U+3000, "예산". Today the loop takes the whole input as one `word`, which becomes one quoted string. The tokenizer treats the space as a separator, so FTS5 reads a phrase of 국회 directly followed by 예산, and a text with "국회에서 예산" does not match. With the new loop the query is `"국회" "예산"`, and that text matches. "국회 예산" with an ordinary space gives those same two strings before and after.

I can't simply add the new characters to the `find_first_of` set, because that function compares single bytes: the bytes of U+3000 also occur inside Hangul syllables and would cut them apart. Instead a small helper decodes the character at the front of the rest with `utf8::front` and returns its length if it is one of the six separators. Moving on one byte at a time within a word is safe, since a continuation byte starts no well-formed character and the helper returns 0 there. Malformed bytes also give 0 and stay in the word, as they do now.

Leading, trailing and repeated separators are skipped, so input of nothing but these spaces still gives an empty query. Tests should pin down both new separators between two words, a mix of them with ordinary spaces, and a Hangul word that must stay whole. One more case is a one-character word before U+3000 with `one_character_prefix` set: it now counts as a word of its own, so it should become a prefix like any other.

@@ -84,6 +84,16 @@
     return api;
 }
 
+// The byte length of the white space character at the front of text, else 0. Besides the ASCII
+// ones it knows the no-break space (copied text) and the ideographic space (input methods).
+std::size_t space_length(std::string_view text) {
+    std::size_t length = 0;
+    const auto c = utf8::front(text, length);
+    const bool space = c && (*c == U' ' || *c == U'\t' || *c == U'\r' || *c == U'\n' ||
+                             *c == U'\u00A0' || *c == U'\u3000');
+    return space ? length : 0;
+}
+
 }  // namespace
 
 bool register_bigram_tokenizer(sqlite3* db) {
@@ -98,12 +108,15 @@
     std::string query;
     std::size_t at = 0;
     while (at < words.size()) {
-        const std::size_t begin = words.find_first_not_of(" \t\r\n", at);
-        if (begin == std::string::npos) break;
-        std::size_t end = words.find_first_of(" \t\r\n", begin);
-        if (end == std::string::npos) end = words.size();
-        const std::string word = words.substr(begin, end - begin);
-        at = end;
+        const std::string_view rest = std::string_view(words).substr(at);
+        if (const std::size_t space = space_length(rest); space > 0) {
+            at += space;
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < rest.size() && space_length(rest.substr(end)) == 0) ++end;
+        const std::string word(rest.substr(0, end));
+        at += end;
         const std::vector<BigramToken> tokens = bigram_tokens(word);
         if (tokens.empty()) continue;
         if (!query.empty()) query += " ";
